A drawing that is abandoned part-way leaves the entity list reporting a wrong state. When the filling step of Draw meets a damaged entry, Draw still returns 0 as if it had finished, and IsDrawing reads 0 before Draw has returned. When Draw or Fill is given up, CanClose stays 0 although no loop is running any more. Draw should return 1 in that filling case, IsDrawing should hold until Draw returns, and CanClose should be 0 only while a drawing or filling loop runs. Callers rely on these answers to decide about redrawing and closing.

The list reports on its drawing in three ways: the result of Draw, m_bDrawing through IsDrawing, and m_bCanClose through CanClose. The header says that Draw returns 1 when it is abandoned, and it names a damaged entry as one of the reasons. It also says that m_bCanClose is 0 while a drawing or filling loop runs. All three answers are right when a drawing runs to its end, but not when it is given up.

The first fault is in how Draw uses Fill. For every mode but kDrawRubber, Draw calls Fill before its own loop. When Fill meets a damaged entry it calls GiveUpOnDamaged, which empties the list, and then returns. Fill returns void, so Draw learns nothing from it. Draw then takes count from a list that is already empty, its loop has nothing to visit, and it reaches the final return 0.

Take a list of two entities, the second with layer 300, drawn with kDrawNormal. Today Fill paints the first entity and gives up on the second. Draw then reads a count of 0 and returns 0 with m_bCanClose at 1, which looks like a finished drawing although no outline was drawn. With the change, Draw holds a count of 2 from before the filling, finds the list empty after it, and returns 1. m_bCanClose is 1 in that case as well, because no loop is left running.

The second fault is m_bCanClose itself. Draw sets it to 0 before its loop and back to 1 only in the last lines after the loop, so any return from inside the loop skips the reset. Fill has the same shape: the damaged branch returns before the assignment at the end. A list holding one good entity and one null entry shows it: after a plain Fill the list is empty and idle, yet CanClose still answers 0. With the change it answers 1. An interruption by a close request matters most, because the request is handled after the drawing has returned and code that asks CanClose at that point would probably refuse it.

The third fault is the line in Fill that sets m_bDrawing to 0 when it gives up. Fill never sets that flag to 1, so the line has an effect only when a Draw is running around it, and there it is wrong: it clears the flag before that Draw has returned. DrawingFlag already clears the flag on every way out of Draw, so I simply drop the line.

For m_bCanClose I follow the pattern that DrawingFlag sets and add a small guard class, LoopRunning. Its constructor writes 0 and its destructor writes 1, so an early return, an exception and a normal end are all covered. Adding the assignment before each return would also work, but that is how the present gap arose, and the next early return could miss it again. The guard does not restore the earlier value, because a finished drawing sets m_bCanClose to 1 today whatever it was before, and that should stay so.

Fill needs one distinction. It runs on its own, but also inside Draw, and a handler that runs during a drawing might call it too. If its guard wrote 1 in those cases, CanClose would answer 1 while the outer drawing still runs. The guard therefore takes a flag, which Fill derives from m_bDrawing, and leaves the value at 0 when a drawing is around it. Draw passes false and creates its guard before it calls Fill, so the value stays 0 through filling and drawing and becomes 1 once, at the end.

The natural test for whether Fill gave up would be m_pDamaged, but that does not work for a null entry: the remembered entry is then null, the same as when nothing is wrong. Changing Fill to return a result would alter its declaration in the header. The entry count settles it without either, so I take count before the filling and compare. A list that was empty from the start has a count of 0 and must still return 0, which is why the condition checks count as well as IsEmpty.

The separate branch for an empty list in Fill becomes unnecessary. Its only job was to put m_bCanClose back to 1 before returning. With a count of 0 and a null head position the loop body does not run, and the guard gives the same value on the way out. An entity that throws still ends the loop as if it had finished, so Draw still returns 0 in that case.

Tests should pin a damaged layer and a null entry, each drawn in kDrawNormal, expecting 1 from Draw, 1 from CanClose and 0 from IsDrawing afterwards. Plain Fill with a damaged entry should leave CanClose at 1, and so should a drawing ended by a close request. An empty list should still give 0 and 1. Any existing check that expects CanClose to stay 0 after an abandoned drawing would contradict the header, and that still has to be checked.

@@ -29,6 +29,28 @@
 
 private:
     BYTE& m_flag;
+};
+
+// Keeps m_bCanClose at 0 while a drawing or filling loop runs and sets it to 1 on every way out, also
+// when the loop is given up. A filling inside a drawing leaves the value at 0: the drawing around it
+// still runs and sets it to 1 itself.
+class LoopRunning {
+public:
+    LoopRunning(int& canClose, bool insideDrawing) : m_canClose(canClose), m_insideDrawing(insideDrawing)
+    {
+        m_canClose = 0;
+    }
+    ~LoopRunning()
+    {
+        if (!m_insideDrawing)
+            m_canClose = 1;
+    }
+    LoopRunning(const LoopRunning&) = delete;
+    LoopRunning& operator=(const LoopRunning&) = delete;
+
+private:
+    int& m_canClose;
+    const bool m_insideDrawing;
 };
 
 // The outline of a box in a preview: its four corners and the first again, each moved by place, joined
@@ -117,14 +139,19 @@
     }
 
     m_pDamaged = nullptr;
-    if (mode != kDrawRubber)
+    const INT_PTR count = GetCount();
+    LoopRunning running(m_bCanClose, false);
+    if (mode != kDrawRubber) {
         Fill(dc, view);
-
-    m_bCanClose = 0;
+        // Fill empties the list only when it gives up on a damaged entry. m_pDamaged cannot tell: it
+        // is null for a null entry too.
+        if (count > 0 && IsEmpty())
+            return 1;
+    }
+
     const HWND viewWnd = view ? view->GetSafeHwnd() : nullptr;
     CWnd* parent = view ? view->GetParent() : nullptr;
     const HWND parentWnd = parent ? parent->GetSafeHwnd() : nullptr;
-    const INT_PTR count = GetCount();
 
     try {
         POSITION position = GetHeadPosition();
@@ -144,18 +171,13 @@
     } catch (...) {
         // An entity that fails while drawing ends the loop as if it had finished.
     }
-    m_bCanClose = 1;
     return 0;
 }
 
 void CMyObList::Fill(CDC* dc, CWnd* view)
 {
     m_pDamaged = nullptr;
-    m_bCanClose = 0;
-    if (IsEmpty()) {
-        m_bCanClose = 1;
-        return;
-    }
+    LoopRunning running(m_bCanClose, m_bDrawing == 1);
     const INT_PTR count = GetCount();
     try {
         POSITION position = GetHeadPosition();
@@ -163,7 +185,6 @@
             auto* stroke = static_cast<CStroke*>(GetNext(position));
             if (IsDamaged(stroke)) {
                 GiveUpOnDamaged(stroke);
-                m_bDrawing = 0;
                 return;
             }
             stroke->Fill(dc, view);
@@ -171,7 +192,6 @@
     } catch (...) {
         // As in Draw: a failing entity ends the loop.
     }
-    m_bCanClose = 1;
 }
 
 void CMyObList::DrawOffset(CDC* dc, CWnd* view, CDPoint* offset, int mode)
